When the pipeline round-trip test fails, its output rarely says where to look. A mismatch between the shared and the whole direction call dumps the start of two large byte vectors. A split block that differs gives only its number, a refused stage gives only its return value, and a wrong dot is reported without its source line and pixel or its neighbours. Failures should state the position in terms of slots, nozzles and columns, the extent of the damage, and any error that the stage posted. What the test checks must stay the same.

This test compares whole buffers and then every single dot, so a failure is only useful if it says which part of which buffer is wrong. At present most of its assertions keep that information to themselves. I want to go through them in the order in which the pass runs and make each one report what it already knows at the moment it fails.

The worst case is the comparison of `spread` with `out`. It is an `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a container. If the first difference lies beyond these, the output shows two identical prefixes and the number of shares, and nothing about the position. The buffer covers all slots, so this is the normal outcome and not a rare one.

The check of the split blocks has a similar weakness. It asserts that `std::memcmp` returns 0, so a failure prints some non-zero value and the block index. Neither tells me whether one byte is wrong or the whole block, or in which nozzle row the damage starts. These two checks need the same thing: a count of the differing bytes, the first differing offset in meaningful terms, and the two values there.

I therefore write one helper, `SameBytes`, that returns an `AssertionResult`. It calls `std::memcmp` first, so a passing comparison costs no more than a plain memory compare. Only when that fails does it walk the bytes, count the differences and remember the first one. The caller passes a function that turns an offset into words, because an offset in a split block and an offset in the direction buffer mean different things.

For a split block, the offset divides by `rowBytes` into a nozzle row and a byte in that row. For the direction buffer, each slot region takes `columns * k` bytes and each byte column takes `group` bytes. Take a region of 800 bytes and a `group` of 8, with the first difference at offset 1629. Today the output is two vector prefixes and "2 shares". With the new lines the position reads "slot 2, columns from 12, nozzle 5", because 1629 is two regions, three byte columns and five bytes.

This mapping relies on the slot regions lying one after another in the output buffer. The board layout's own source offset for a slot is the slot index times the region's columns times the column bytes, so the assumption agrees with how the next stage reads the data. If a difference ever fell behind the last region, the message would name a slot number that is too high, which is itself a fair hint.

Replacing `EXPECT_EQ` on the vectors does not weaken the check. `spread` is constructed with `out.size()` elements and the share call receives only its data pointer, so the two sizes cannot differ. Comparing `out.size()` bytes is the same test as before, and it stays an `EXPECT`, so the slot entries are still compared afterwards.

Those slot entry comparisons do not say which number of shares they belong to, and the share call does not say which share refused. A `SCOPED_TRACE` at the top of the shares loop covers everything inside it, so the separate "shares" suffix on the byte comparison becomes redundant. The share call itself then only has to add its own index. The slot entry vectors hold one value per slot, so I leave their printing to GoogleTest.

The stage calls return a bare result code. The pass operations also post errors through the driver callbacks; a refused line read, for instance, posts 10014. The fake driver keeps the last posted error and the printer status, and both can be read through its public callbacks. A small fixture method, `Posted`, puts them into a string for the read, the split, the direction calls and the board layout. Reading the error clears it, but the streamed part of an assertion is evaluated only when the assertion fails, so passing runs leave that state alone.

In the dot comparison, the bit phase check and the check on `line` name neither slot nor nozzle. I add a trace for each slot with its plane, head row and X start, and the `line` assertion adds the nozzle. One trace per slot is cheap. A trace per nozzle or per dot would be built on every passing iteration, and the existing comment already warns that the large job has millions of dots, so I keep those details in the failure message.

The dot message itself gives slot, nozzle, column and the two values. That does not separate the likely causes: a row shifted by some columns, a row taken from the wrong source line, or one stray dot. I want the source line and file pixel, the number of wrong dots in that nozzle's row, and a short stretch of both rows printed one under the other. A shift is then obvious from the picture.

To print that stretch I need the board dot and the expected dot at any column, not just at the current one. So I turn the two inline calculations into the lambdas `fired` and `wanted`, with `fileColumn` beneath `wanted`. The arithmetic has to stay exactly as it is. Left of `start` the present code expects 0. `fileColumn` returns -1 there, and `filePixel` already gives 0 for a column without a pixel. At or right of `start`, both directions use the same formulas as today.

As an example, take a forward pass with `o` 22, `d` 2 and `x0` 1. `start` is 8, and column 10 maps to pixel 1 + 2 × 2 = 5, both before and after. If the board has 0 there and the file 2, today's text ends at "column 10: board has 0, the file 2". The new text adds the line, pixel 5 and the count, and then shows columns 2 to 33 of both rows, provided the region is at least 34 columns wide. The window is clamped to 0 and to `columns`, so a mismatch near either end reads no byte outside the board buffer.

The count of wrong dots starts at the failing column, which covers the whole row because the loop stops at the first mismatch. The test still ends there with a single `FAIL`. Finally, the check that more than 1000 dots are set gains the number of dots compared, so a nearly empty job can be told from a small one. The conditions of all these assertions are the same as today, so a correct pipeline passes as before. The way to confirm the messages is to disturb a byte in `spread` or `board` locally and read the output.

@@ -29,8 +29,44 @@
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether two buffers of n bytes agree. A failure counts the bytes that differ and names the first of
+// them; where(offset) puts its offset into the caller's terms.
+template <class Where>
+::testing::AssertionResult SameBytes(const std::uint8_t* got, const std::uint8_t* want, std::size_t n,
+                                     Where where) {
+  if (std::memcmp(got, want, n) == 0) return ::testing::AssertionSuccess();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t at = 0; at < n; ++at) {
+    if (got[at] == want[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " bytes differ, the first at " << where(first) << ": "
+         << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
+}
+
+// The dots of columns [first, last) as digits, '.' for none: two runs printed one under the other
+// show a shift at a glance.
+template <class DotAt>
+std::string DotRun(std::int64_t first, std::int64_t last, DotAt dotAt) {
+  std::string run;
+  for (std::int64_t c = first; c < last; ++c) {
+    const int dot = dotAt(c);
+    run += dot == 0 ? '.' : static_cast<char>('0' + dot);
+  }
+  return run;
+}
+
 class PipelineRoundTrip : public passtest::RealReaderTest,
-                          public ::testing::WithParamInterface<RoundTripCase> {};
+                          public ::testing::WithParamInterface<RoundTripCase> {
+ protected:
+  // What a refusing stage left with the driver, for the message of its assertion (reading the error
+  // clears it).
+  std::string Posted() {
+    return "last posted error " + std::to_string(dp_.POCGetLastError()) + ", printer status " +
+           std::to_string(dp_.POCGetPrinterStatus());
+  }
+};
 
 TEST_P(PipelineRoundTrip, BoardDotsAreTheFilesDotsWhereTheHeadsPutThem) {
   const RoundTripCase& rc = GetParam();
@@ -82,7 +118,7 @@
     a.endRow = a.rowsPerPlane = kRows;
     a.baseLine = kBase;
     auto pass = passtest::ReadPass(dp_, a);
-    ASSERT_EQ(pass.result, 1);
+    ASSERT_EQ(pass.result, 1) << Posted();
     const auto rowBytes = static_cast<std::uint32_t>(pass.g.lineBytes);
     std::vector<std::uint8_t> scratch(pass.pass.size()), slotData(std::size_t{kSlots} * kNozzles * rowBytes);
     std::vector<std::uint8_t*> slots;
@@ -90,28 +126,41 @@
       slots.push_back(slotData.data() + std::size_t{i} * kNozzles * rowBytes);
     ASSERT_EQ(dp_.ProcessingOnePassData(scratch.data(), pass.pass.data(), nullptr, slots.data(), nullptr,
                                         kWidth, rowBytes, static_cast<int>(kRows), kWidth, 0, 0, 0, 0, 0, 0),
-              0);
+              0)
+        << Posted();
     // The split blocks are back in the pass as well, one after another (the ink statistics count
     // them there); here every slot takes its own block.
     const std::size_t block = std::size_t{kNozzles} * rowBytes;
+    auto splitByte = [&](std::size_t at) {
+      return ::testing::Message() << "nozzle row " << at / rowBytes << ", byte " << at % rowBytes;
+    };
     for (std::uint32_t i = 0; i < kSlots; ++i)
-      ASSERT_EQ(std::memcmp(pass.pass.data() + i * block, slots[i], block), 0) << "block " << i;
+      ASSERT_TRUE(SameBytes(pass.pass.data() + i * block, slots[i], block, splitByte)) << "block " << i;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(dp_.POCGetDirectionBufferBytes(kWidth)));
-    ASSERT_EQ(dp_.ProcessingOnePassDataDirection(out.data(), slots.data(), kWidth, direction, phase, 0), 0);
+    ASSERT_EQ(dp_.ProcessingOnePassDataDirection(out.data(), slots.data(), kWidth, direction, phase, 0), 0)
+        << Posted();
     // Spread over shares of the slots (the process thread and its direction helper take two): the
     // same bytes and slot entries as the whole call.
     const std::vector<std::int32_t> bitPhase(dp_.pSlotBitPhase.get(), dp_.pSlotBitPhase.get() + kSlots);
     const std::vector<std::int32_t> columnStart(dp_.pSlotColumnStart.get(),
                                                 dp_.pSlotColumnStart.get() + kSlots);
+    // The slot regions lie one after another, each a run of byte columns with one byte per nozzle.
+    auto regionByte = [&](std::size_t at) {
+      const std::int64_t region = columns * k, inRegion = static_cast<std::int64_t>(at) % region;
+      return ::testing::Message() << "slot " << static_cast<std::int64_t>(at) / region << ", columns from "
+                                  << inRegion / group * 4 << ", nozzle " << inRegion % group;
+    };
     for (int shares : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << shares << " shares");
       std::vector<std::uint8_t> spread(out.size(), 0);
       std::fill_n(dp_.pSlotBitPhase.get(), kSlots, -1);
       std::fill_n(dp_.pSlotColumnStart.get(), kSlots, -1);
       for (int share = 0; share < shares; ++share)
         ASSERT_EQ(dp_.ProcessingOnePassDataDirectionShare(spread.data(), slots.data(), kWidth, direction,
                                                           phase, 0, share, shares),
-                  0);
-      EXPECT_EQ(spread, out) << shares << " shares";
+                  0)
+            << "share " << share << ": " << Posted();
+      EXPECT_TRUE(SameBytes(spread.data(), out.data(), out.size(), regionByte));
       EXPECT_EQ(std::vector<std::int32_t>(dp_.pSlotBitPhase.get(), dp_.pSlotBitPhase.get() + kSlots),
                 bitPhase);
       EXPECT_EQ(std::vector<std::int32_t>(dp_.pSlotColumnStart.get(), dp_.pSlotColumnStart.get() + kSlots),
@@ -120,7 +169,8 @@
     std::vector<std::uint8_t> board(static_cast<std::size_t>(dp_.dwPassDataBytes));
     ASSERT_EQ(dp_.ProcessingWriteBoardData(out.data(), board.data(), static_cast<int>(columns), 0,
                                            static_cast<int>(columns)),
-              1);
+              1)
+        << Posted();
 
     // Origin on the near side: direction 1 runs against the forward packing.
     const bool forward = direction != 1;
@@ -129,6 +179,8 @@
     std::int64_t dots = 0;
     for (std::uint32_t i = 0; i < kSlots; ++i) {
       const std::int64_t o = offset(forward ? 1 : 0, i);
+      SCOPED_TRACE(::testing::Message() << "slot " << i << " (plane " << i / kHeads << ", head row "
+                                        << i % kHeads << ", X start " << o << ")");
       std::int64_t start;  // the board column of the slot's first packed pixel
       if (forward) {
         start = o / d / 4 * 4;
@@ -142,27 +194,39 @@
         const std::int64_t line =
             dataproc::LayoutSourceLine(layout, static_cast<int>(kHeads), static_cast<int>(kNozzles),
                                        static_cast<int>(i % kHeads), static_cast<int>(n));
-        ASSERT_GE(line, 0);
+        ASSERT_GE(line, 0) << "nozzle " << n;
+        // The file pixel the head fires at board column c, -1 before the slot's first packed pixel.
+        auto fileColumn = [&](std::int64_t c) -> std::int64_t {
+          const std::int64_t t = c - start;
+          if (t < 0) return -1;
+          if (forward) return x0 + t * d;
+          const std::int64_t taken = 4 * (t / 4) + 3 - t % 4;  // the n-th pixel taken
+          return kWidth - x0 - 1 - taken * d;
+        };
+        auto wanted = [&](std::int64_t c) { return filePixel(i / kHeads, line, fileColumn(c)); };
+        auto fired = [&](std::int64_t c) {
+          const std::uint8_t byte = board[static_cast<std::size_t>((c / 4) * kSlots * group + i * group + n)];
+          return (byte >> (6 - 2 * (c % 4))) & 3;
+        };
         for (std::int64_t c = 0; c < columns; ++c) {
-          // The file pixel the head fires at board column c.
-          std::int64_t x = -1;
-          if (forward) {
-            x = x0 + (c - start) * d;
-          } else {
-            const std::int64_t t = c - start, taken = 4 * (t / 4) + 3 - t % 4;  // the n-th pixel taken
-            x = t >= 0 ? kWidth - x0 - 1 - taken * d : -1;
+          const int want = wanted(c);
+          // One assertion for the mismatch, not one per dot: the large job has millions of them.
+          if (fired(c) != want) {
+            std::int64_t wrong = 0;
+            for (std::int64_t at = c; at < columns; ++at) wrong += fired(at) != wanted(at);
+            const std::int64_t from = std::max<std::int64_t>(c - 8, 0);
+            const std::int64_t to = std::min<std::int64_t>(c + 24, columns);
+            FAIL() << "nozzle " << n << " column " << c << ": board has " << fired(c) << ", the file "
+                   << want << " (pass line " << line << ", pixel " << fileColumn(c) << "); " << wrong
+                   << " of the nozzle's " << columns << " dots are wrong\ncolumns " << from << " to "
+                   << to - 1 << ":\n  board " << DotRun(from, to, fired) << "\n  file  "
+                   << DotRun(from, to, wanted);
           }
-          const int want = c >= start ? filePixel(i / kHeads, line, x) : 0;
-          const std::uint8_t byte = board[static_cast<std::size_t>((c / 4) * kSlots * group + i * group + n)];
-          // One assertion for the mismatch, not one per dot: the large job has millions of them.
-          if (((byte >> (6 - 2 * (c % 4))) & 3) != want)
-            FAIL() << "slot " << i << " nozzle " << n << " column " << c << ": board has "
-                   << ((byte >> (6 - 2 * (c % 4))) & 3) << ", the file " << want;
           dots += want != 0;
         }
       }
     }
-    EXPECT_GT(dots, 1000);
+    EXPECT_GT(dots, 1000) << "of " << columns * kNozzles * kSlots << " dots compared";
   }
 }
 
